When a document's picture is larger than its window, the scroll bars are the only dedicated way to reach the hidden parts. Each bar moves a single axis, and neither shows which part of the field is in view. Let the user hold the middle mouse button on the picture and drag it in any direction, also when the press lands on the velocity marker. While the button is held, show a small view of the whole picture with the visible part outlined, if the window has room. Such a drag must not count as a click or a pointer move for the tools, and must not disarm a tool waiting to place an element. A picture that fits its window keeps today's middle-button behaviour.

The constructor puts the picture control `Image` into the scroll area `pictureArea_`, so a picture larger than the viewport gets scroll bars. Nothing in the mouse handling there moves those bars. `TImage::pressed` goes straight to `ImageMouseDown` and `TImage::moved` goes to `ImageMouseMove`, whichever button is involved. The window therefore treats a middle press like any other button and emits `pictureClicked` for it.

Take a picture of 1200 x 900 in a viewport of 600 x 400, with both bars at 0. Their ranges are 0 to 600 and 0 to 500. Today a middle press at (300, 200) emits `pictureClicked` with `Qt::MiddleButton`, and a move to (220, 170) emits `pointerMoved` with that point. Both bars stay at 0. To look at the lower right corner, the user has to work the horizontal bar and then the vertical one.

With panning in place, the same press records (300, 200) as the grabbed picture point. The move arrives at (220, 170) in picture pixels, so the horizontal bar goes up by 80 and the vertical one by 30. The picture control now sits 80 pixels further left and 30 further up, which puts the pointer over (300, 200) again. Neither signal is emitted, because the filter consumes both events before `TImage` handles them.

I measure the movement from the grabbed picture point, not from the bar values at the press. The event position is in the control's own pixels, so the difference between the grabbed point and the current one is exactly the scroll that is still missing. This stays right if something else scrolls the area during the drag. It also stays right after a bar has stopped at its limit: the pointer runs ahead for a while, and the picture follows again once the pointer comes back to the grabbed point.

The obvious alternative is to handle the middle button in the lambdas connected to `pressed` and `moved`. That would need state kept in the window class, and every other signal the control emits would need the same check. An event filter sees the press, the moves and the release in one place and can consume them together. A small `QObject` subclass in the anonymous namespace holds the state. It declares no signals or slots, so it needs no `Q_OBJECT`.

The closed-hand cursor needs care. `pointer()` returns the cursor shape of `Image`, and the main window compares it with `Qt::CrossCursor` to decide whether a tool is armed. If the panner called `setCursor` on `Image`, a pan between choosing a tool and placing its element would disarm that tool, at least while the button is held. `QApplication::setOverrideCursor` changes what the user sees and leaves the widget's own cursor alone, so `pointer()` keeps answering correctly.

An override cursor has to be restored exactly once, whatever ends the pan. The normal end is the release that leaves no button down. A move with no button down also ends the pan, which covers a release that went elsewhere, and that move is then passed on as usual. Hiding the picture control ends it too. The panner's destructor restores the cursor if the window is destroyed in the middle of a pan.

The velocity marker `Shape1` is a child of `Image` and takes its own mouse presses. While the velocity tool is down, the marker follows the pointer over drawn pixels, so a middle press there would reach the marker and not the picture, and would probably count as a click on it. I therefore install the same filter on both widgets and map the position to the picture control with `mapTo`. The marker does not need hiding during a pan, because it moves together with the picture it lies on.

Other buttons need a rule as well. A pan starts only when the middle button is the only one held, so a middle press during a left-button drag still goes through as it does now. Once a pan runs, presses of other buttons are consumed, and the pan lasts until every button is up. Otherwise, releasing the middle button first would let a left release through with no matching left press. A quick second middle press arrives as `MouseButtonDblClick`, so the filter treats it like a press.

When neither scroll bar has a range, the filter does nothing. A 300 x 300 picture in the 600 x 400 viewport has nothing to scroll, so a middle press still reaches `ImageMouseDown` and is emitted as before. I prefer this to swallowing the button always, because there is no reason to change a gesture that has nothing to pan.

The overview answers the second half of the need, which is knowing where in the field the window is. It is a child of the scroll area, so it stays in the corner while the picture moves beneath it, and it is transparent for mouse events. For the 1200 x 900 picture it is 160 x 120 plus a one-pixel frame. After the drag above, the outline covers about 80 x 53 pixels, starting about 11 pixels from the left and 4 from the top. It is intersected with the picture, because the control can be wider or taller than the picture itself.

The small picture is made once, at the start of the pan, with smooth scaling. Fast scaling would drop most one-pixel lines at this reduction, and a flow field consists mostly of such lines. The price is one pass over all the picture's pixels at the press, which should only be noticeable for the largest fields. Scaling again on every move would buy nothing, since only the outline changes. In a viewport less than twice the overview's width or height the overview stays hidden, because it would cover too much of what the user is looking at; panning still works there.

Object lifetime is simple. The panner and the overview are both children of the scroll area and go with it. The destructor does not touch the overview, so it does not depend on the order in which the children are destroyed. The surface is read only when a pan starts, which takes a live window.

A test should open a document larger than its window, press the middle button, move and release. It should check the values of both bars, that neither `pictureClicked` nor `pointerMoved` is emitted, and that `pointer()` still returns `Qt::CrossCursor` if it was set before. Further cases are a drag past a bar's limit, a pan started on the marker, and a small picture for which the middle press is still emitted. A test should also check that `QApplication::overrideCursor()` is null after the release and after closing the window during a pan.

@@ -2,7 +2,9 @@
  * Builds a document window around its Document: a frameless scroll area holds the picture control,
  * and the label editor, velocity marker, theta label and arrow label are children of that control,
  * placed in picture pixels. Mouse input on the picture becomes the window's own signals, and the
- * main window decides what they mean. createPicture checks the field size and the memory budget
+ * main window decides what they mean. The one exception is the middle button on a picture larger
+ * than the viewport: it pans the picture here, with a small overview in the corner, and gives no
+ * signal. createPicture checks the field size and the memory budget
  * before asking the surface for pixels. fitPicture then keeps the control at least as large as the
  * viewport, and the event filter runs it again on every viewport resize. The document's signals
  * drive the slots, the caption and the modified mark.
@@ -15,8 +17,11 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -24,6 +29,7 @@
 #include "document/field_size_limit.h"
 #include "document/picture_memory.h"
 #include "document/picture_view.h"
+#include "document/raster_surface.h"
 #include "document/slots.h"
 #include "document/velocity_marker.h"
 #include "flow/bounded_settings.h"
@@ -33,6 +39,11 @@
 
 // Bytes in a mebibyte, to show byte counts in the messages' МБ.
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The longer side of the overview shown while the picture is panned, and its distance from the
+// corner of the viewport, in pixels.
+constexpr int kOverviewSide = 160;
+constexpr int kOverviewMargin = 8;
 
 // Throws a plain runtime_error, not PictureRefused, so a bad size is told apart from a lack of
 // memory by catching PictureRefused first.
@@ -51,6 +62,161 @@
 QString megabytes(std::int64_t bytes) {
     return QString::number(static_cast<double>(bytes) / kMiB, 'f', 0);
 }
+
+// The whole picture made small, with the part in view outlined, in the lower right corner of the
+// picture area. It is a child of the area, not of the picture control, so it stays in place while
+// the picture moves.
+class PictureOverview : public QWidget {
+  public:
+    explicit PictureOverview(QScrollArea* area) : QWidget(area), area_(area) {
+        setObjectName("PictureOverview");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the picture as it is now; stays hidden in a viewport less than twice its size, where
+    // it would cover too much.
+    void open(const QImage& picture) {
+        pictureSize_ = picture.size();
+        // Smooth, since fast scaling drops most lines one pixel wide.
+        small_ = picture.scaled(kOverviewSide, kOverviewSide, Qt::KeepAspectRatio,
+                                Qt::SmoothTransformation);
+        // One pixel of frame on every side.
+        resize(small_.size() + QSize(2, 2));
+        const QRect view = area_->viewport()->geometry();
+        if (view.width() < 2 * width() || view.height() < 2 * height()) return;
+        move(view.x() + view.width() - kOverviewMargin - width(),
+             view.y() + view.height() - kOverviewMargin - height());
+        raise();
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        painter.drawImage(inner.topLeft(), small_);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // The control can be larger than the picture, so only the picture's part counts.
+        const QRect seen = QRect(-area_->widget()->pos(), area_->viewport()->size())
+                               .intersected(QRect(QPoint(0, 0), pictureSize_));
+        const double sx = static_cast<double>(inner.width()) / pictureSize_.width();
+        const double sy = static_cast<double>(inner.height()) / pictureSize_.height();
+        const QRect outline =
+            QRectF(seen.x() * sx, seen.y() * sy, seen.width() * sx, seen.height() * sy)
+                .toAlignedRect()
+                .translated(inner.topLeft())
+                .intersected(inner);
+        painter.setPen(Qt::red);
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    QScrollArea* area_;
+    QImage small_;
+    QSize pictureSize_;
+};
+
+// Pans the picture with the middle button: an event filter for the picture control and the marker
+// on it. While a pan runs it takes every mouse press, move and release of theirs, so none of them
+// becomes a signal of the window. A picture with nothing to scroll is left alone.
+class PicturePanner : public QObject {
+  public:
+    PicturePanner(QScrollArea* area, QWidget* image, RasterSurface& surface)
+        : QObject(area),
+          area_(area),
+          image_(image),
+          surface_(surface),
+          overview_(new PictureOverview(area)) {}
+
+    ~PicturePanner() override {
+        if (panning_) QApplication::restoreOverrideCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (panning_) return true;
+                if (!startsPan(*mouse)) return false;
+                start(picturePoint(watched, *mouse));
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (!panning_) return false;
+                // The release went elsewhere: this is a plain move again.
+                if (mouse->buttons() == Qt::NoButton) {
+                    finish();
+                    return false;
+                }
+                if (mouse->buttons() & Qt::MiddleButton) drag(picturePoint(watched, *mouse));
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (!panning_) return false;
+                // The pan lasts until every button is up, so that no release gets through whose
+                // press was taken here.
+                if (mouse->buttons() == Qt::NoButton) finish();
+                return true;
+            }
+            case QEvent::Hide:
+                if (watched == image_) finish();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    static bool scrolls(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+    // Only the middle button alone: a drag with another button is not interrupted.
+    bool startsPan(const QMouseEvent& mouse) const {
+        return mouse.buttons() == Qt::MiddleButton &&
+               (scrolls(area_->horizontalScrollBar()) || scrolls(area_->verticalScrollBar()));
+    }
+
+    QPoint picturePoint(QObject* watched, const QMouseEvent& mouse) const {
+        return static_cast<QWidget*>(watched)->mapTo(image_, mouse.pos());
+    }
+
+    void start(QPoint at) {
+        panning_ = true;
+        grabbed_ = at;
+        // An override, since the picture control's own cursor tells whether a tool is armed.
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        overview_->open(surface_.image());
+    }
+
+    // Brings the grabbed point back under the pointer, as far as the scroll bars go.
+    void drag(QPoint at) {
+        const QPoint missing = grabbed_ - at;
+        QScrollBar* across = area_->horizontalScrollBar();
+        QScrollBar* down = area_->verticalScrollBar();
+        across->setValue(across->value() + missing.x());
+        down->setValue(down->value() + missing.y());
+        overview_->update();
+    }
+
+    void finish() {
+        if (!panning_) return;
+        panning_ = false;
+        QApplication::restoreOverrideCursor();
+        overview_->hide();
+    }
+
+    QScrollArea* area_;
+    QWidget* image_;
+    RasterSurface& surface_;
+    PictureOverview* overview_;
+    bool panning_ = false;
+    QPoint grabbed_;  // the picture point held under the pointer
+};
 
 }  // namespace
 
@@ -60,8 +226,9 @@
     setObjectName("MDIChild");
     setAttribute(Qt::WA_DeleteOnClose);
     auto* client = new QWidget;
-    // The picture scrolls when it is larger than the window; its children
-    // (label editor, marker, theta label) stay in picture pixels.
+    // The picture scrolls when it is larger than the window, by the scroll
+    // bars or dragged with the middle button; its children (label editor,
+    // marker, theta label) stay in picture pixels.
     pictureArea_ = new QScrollArea;
     pictureArea_->setObjectName("ImageArea");
     pictureArea_->setFrameShape(QFrame::NoFrame);
@@ -103,6 +270,11 @@
     // Viewport resizes reach eventFilter, so the picture control is refitted whenever the visible
     // area changes.
     pictureArea_->viewport()->installEventFilter(this);
+    // The marker takes its own presses and lies under the pointer while the velocity tool is down,
+    // so a pan has to be able to start on it too.
+    auto* panner = new PicturePanner(pictureArea_, Image, surface());
+    Image->installEventFilter(panner);
+    Shape1->installEventFilter(panner);
     connect(Image, &TImage::pressed, this,
             [this](Qt::MouseButton button, QPoint at) { ImageMouseDown(button, at.x(), at.y()); });
     connect(Image, &TImage::moved, this, [this](QPoint at) { ImageMouseMove(at.x(), at.y()); });
@@ -196,6 +368,7 @@
     return QMdiSubWindow::eventFilter(watched, event);
 }
 
+// The closed hand shown during a pan is an override cursor and does not appear here.
 Qt::CursorShape TMDIChild::pointer() const {
     return Image->cursor().shape();
 }
@@ -235,6 +408,7 @@
     emit pointerMoved({x, y});
 }
 
+// A middle press that starts a pan does not come here; on a picture that fits the window it does.
 void TMDIChild::ImageMouseDown(Qt::MouseButton button, int x, int y) {
     emit pictureClicked(button, {x, y});
 }
